Mod and integer division each carry their own copy of the operand rounding and the empty-value check. A later correction to one could miss the other, and the two operators would then disagree. Keep that rule in one place, with every result unchanged.

modValue and integerDivision start with the same code. Each rounds the dividend and divisor with roundHalfEvenValue and returns kEmpty when the rounded divisor is 0 or either operand is NaN. Only the last step differs: std::fmod(a, b) in one, std::trunc(a / b) in the other. The formula language rounds both operators the same way, so this is one rule written twice. The comment explaining the rounding sits only in modValue, which leaves integerDivision without any explanation.

I put the rounding and the check into a small template, onRoundedOperands, which takes the final operation as a callable. The file's binary and unary helpers already take their operation that way, so the style is familiar. A smaller helper that only tests for an empty result would still leave both functions rounding their operands separately. Plain division stays out of it: only an exact zero divisor makes it empty, so a divisor of 0.4 must not be rounded to 0 there. modValue and integerDivision keep their names and signatures, so code that passes them as functions still works.

With 7.5 and 2.5, the operands round to 8 and 2, so Mod gives 0 and integer division gives 4, both today and afterwards. With 7 and 0.4, the divisor rounds to 0 and both operators give NaN, again before and after. I keep the explicit isnan test even though NaN would propagate through fmod and the division anyway, because it states the rule and guarantees that kEmpty itself is returned.

The comment on kEmpty refers to the isnan checks below, so it should now name the helper that does the check. A test should pin both operators on the same operand pairs: a tie such as 7.5 and 2.5, a divisor that rounds to 0, and an empty operand on either side. It should also include -7 and 3, where Mod gives -1 and integer division gives -2, since those results depend on fmod's sign and on truncation.

@@ -19,32 +19,36 @@
 
 namespace {
 
-// A quiet NaN, which the isnan checks below detect, so an empty operand makes Mod and integer
-// division empty too.
+// A quiet NaN, which onRoundedOperands detects with isnan, so an empty operand makes Mod and
+// integer division empty too.
 constexpr double kEmpty = std::numeric_limits<double>::quiet_NaN();
 // Rows handled per pass of the interpreter; the stack lives in one scratch
 // buffer of depth * kBlock values.
 constexpr int kBlock = 128;
 
-double modValue(double dividend, double divisor)
-{
-    // Both operands are rounded ties-to-even before the remainder, so 7.5 Mod 2.5 becomes 8 Mod 2
+template <typename F>
+double onRoundedOperands(double dividend, double divisor, F f)
+{
+    // Both operands are rounded ties-to-even before f is applied, so 7.5 Mod 2.5 becomes 8 Mod 2
     // = 0, and a divisor such as 0.4 rounds to 0 and gives an empty value.
     const double a = roundHalfEvenValue(dividend);
     const double b = roundHalfEvenValue(divisor);
     if (b == 0.0 || std::isnan(a) || std::isnan(b))
         return kEmpty;
+    return f(a, b);
+}
+
+double modValue(double dividend, double divisor)
+{
     // For example, -7 Mod 3 gives -1.
-    return std::fmod(a, b); // sign of the dividend, exact on integers
+    return onRoundedOperands(dividend, divisor, [](double a, double b) {
+        return std::fmod(a, b); // sign of the dividend, exact on integers
+    });
 }
 
 double integerDivision(double dividend, double divisor)
 {
-    const double a = roundHalfEvenValue(dividend);
-    const double b = roundHalfEvenValue(divisor);
-    if (b == 0.0 || std::isnan(a) || std::isnan(b))
-        return kEmpty;
-    return std::trunc(a / b);
+    return onRoundedOperands(dividend, divisor, [](double a, double b) { return std::trunc(a / b); });
 }
 
 // Only an exact zero divisor gives empty; a NaN operand just yields NaN through the division.
